The tests of `locateGameFolders` always hand it the same installed place, `../share/whisker-run`. A lookup that ignored that argument and used a built-in path would therefore still pass. Please cover other installed places: a deeper shared folder and a folder beside the executable. Also cover layouts where scenes exist, but somewhere other than the place the lookup was given; those must yield the build tree. When the executable's folder is unknown, the test should check the sounds folder as well as the data folder. The layouts tested today must stay covered.

`locateGameFolders` takes three arguments: the executable's folder, the installed place relative to it, and the build tree to fall back on. Its contract is that the installed folders are returned when `executableDir / installedData` holds a scenes folder, and `buildTree` otherwise. The tests vary what exists on disk, but the second argument is the literal `"../share/whisker-run"` in the parameterised test and again in the unknown-executable test. Nothing here shows that the argument has any effect.

The cause is the shape of `Layout`. Its flags `scenesFolder` and `sharedFolder` only say whether two fixed paths under the prefix exist, so a row cannot express a different installed place, or scenes that sit in the wrong place. Take the present "installed" row: scenes are made in `share/whisker-run`, the lookup is given `../share/whisker-run`, and the result must be `share/whisker-run` under the prefix. An implementation with that path built in gives exactly the same answer, and it also passes the two build tree rows.

I want each row to state two things separately: the place handed to the lookup, and the folder that really exists. The first is relative to `bin`, as the function expects, and the second is relative to the prefix, so the expected result can be written without any `..` in it. I considered a separate `TEST` for each new place, but each would repeat the temporary prefix, the `bin` folder and the pairs of expectations. The parameterised test already does all of that, so extending its rows is the smaller step and keeps the layouts comparable side by side.

With one folder per row, `sharedFolder` is no longer needed. A null `madeFolder` means that only `bin` is made, and `scenesFolder` says whether the folder that is made holds scenes. This also removes a combination that the present flags allow but that means nothing, namely scenes without a shared folder, which today needs a comment to explain that the parent is created anyway. The three existing rows translate directly and keep their descriptions, their order and their expected outcomes.

Two new rows expect the installed folders. For `"data"` with `bin/data` made, the lookup joins the prefix's `bin` with `data`, so `found.data` must be `bin/data` under the prefix and `found.sounds` must be `bin/data/sounds`. The other row uses `../share/games/whisker-run`, which still has a `..` to fold but ends one folder deeper. A lookup with the usual place built in finds no scenes in either layout and returns the build tree, so both rows would catch it.

Two more rows have scenes on disk but expect the fallback. In one, the lookup is given `../share/whisker-run` while the scenes are in `bin/data`. In the other, it is given `data` while the scenes are in `share/whisker-run`. The second matters most, because a built-in shared path would find those scenes and wrongly report an installed game. The first guards against a lookup that tries a folder beside the executable on its own initiative. In both, the result must be `kBuildTree.data` and `kBuildTree.sounds`.

The unknown-executable test has a smaller gap of the same sort: it looks at only half of the answer. It compares `found.data` with `kBuildTree.data` and never reads `found.sounds`, so a result that pairs the build tree's data with some other sounds folder would pass. The contract returns `buildTree` as a whole, so comparing the sounds folder too asks for nothing new. I leave the other installed places out of this test: with an empty executable folder, `data` would be a path relative to wherever the test happens to run, and that folder could well hold scenes.

The sounds folder is never created in any row, and I keep it that way, since the contract decides by the scenes folder alone. The comment above the instantiation also has to change: it calls the row without scenes the last layout, and that row becomes the third of seven. All the new expectations follow from the documented contract, so `locateGameFolders` itself should need no change.

@@ -22,9 +22,10 @@
 
 struct Layout {
     const char* what;
-    bool scenesFolder;  // share/whisker-run/scenes exists
-    bool sharedFolder;  // share/whisker-run exists
-    bool installed;     // the installed folders are expected
+    const char* installedData;  // the place handed to the lookup, relative to bin
+    const char* madeFolder;     // the folder made besides bin, relative to the prefix; nullptr for none
+    bool scenesFolder;          // madeFolder holds a scenes folder
+    bool installed;             // madeFolder is expected as the installed folder, not the build tree
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Layout;
@@ -38,32 +39,43 @@
     TempDir prefix;
     // Made in every layout, because the system resolves bin/../share only if bin itself exists.
     fs::create_directories(prefix.path() / "bin");
-    if (l.sharedFolder) fs::create_directories(prefix.path() / "share/whisker-run");
-    // This creates missing parents too, so scenesFolder without sharedFolder would still make the
-    // shared folder.
-    if (l.scenesFolder) fs::create_directories(prefix.path() / "share/whisker-run/scenes");
+    if (l.madeFolder) {
+        const fs::path made = prefix.path() / l.madeFolder;
+        fs::create_directories(made);
+        if (l.scenesFolder) fs::create_directories(made / "scenes");
+    }
 
-    const wr::GameFolders found = wr::locateGameFolders(prefix.path() / "bin", "../share/whisker-run", kBuildTree);
+    const wr::GameFolders found = wr::locateGameFolders(prefix.path() / "bin", l.installedData, kBuildTree);
     if (l.installed) {
         // Paths compare element by element, so the result must have its ".." folded away:
         // prefix/bin/../share/whisker-run would not be equal.
-        EXPECT_EQ(found.data, prefix.path() / "share/whisker-run");
-        EXPECT_EQ(found.sounds, prefix.path() / "share/whisker-run/sounds");
+        const fs::path expected = prefix.path() / l.madeFolder;
+        EXPECT_EQ(found.data, expected);
+        EXPECT_EQ(found.sounds, expected / "sounds");
     } else {
         EXPECT_EQ(found.data, kBuildTree.data);
         EXPECT_EQ(found.sounds, kBuildTree.sounds);
     }
 }
 
-// The last layout tells a check for scenes from a mere check that the shared folder exists.
-INSTANTIATE_TEST_SUITE_P(Layouts, GameFoldersLayout,
-                         ::testing::Values(Layout{"installed", true, true, true},
-                                           Layout{"build tree, nothing beside it", false, false, false},
-                                           Layout{"a shared folder without scenes", false, true, false}));
+// The third layout tells a check for scenes from a mere check that the shared folder exists. Those
+// after it hand over another place, or keep the scenes away from the place handed over, so a lookup
+// with a place of its own built in fails.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, GameFoldersLayout,
+    ::testing::Values(
+        Layout{"installed", "../share/whisker-run", "share/whisker-run", true, true},
+        Layout{"build tree, nothing beside it", "../share/whisker-run", nullptr, false, false},
+        Layout{"a shared folder without scenes", "../share/whisker-run", "share/whisker-run", false, false},
+        Layout{"installed one folder deeper", "../share/games/whisker-run", "share/games/whisker-run", true, true},
+        Layout{"installed beside the executable", "data", "bin/data", true, true},
+        Layout{"scenes only beside the executable", "../share/whisker-run", "bin/data", true, false},
+        Layout{"scenes only in the shared folder", "data", "share/whisker-run", true, false}));
 
 TEST(GameFolders, UnknownExecutableFolderMeansTheBuildTree) {
     const wr::GameFolders found = wr::locateGameFolders({}, "../share/whisker-run", kBuildTree);
     EXPECT_EQ(found.data, kBuildTree.data);
+    EXPECT_EQ(found.sounds, kBuildTree.sounds);
 }
 
 // The game built here, started from another folder with no --data and no data variable, plays
